The library writes FAT entries only into the first FAT copy, so on a volume with more copies the others go stale as soon as a file grows or is deleted, and a tool that compares the copies finds them different. Add a build option, TOVI_FAT_MIRROR. When it is 1, each entry stored in the first copy is also stored in the volume's other copies, unless a FAT32 boot sector switches mirroring off. With 0, the default, behaviour stays as it is. Entries are still read from the first copy, and reported results still describe that copy alone.

The file works on the first FAT copy and says so in its opening comment. An entry is stored in one of two ways. Either fat_writeAt borrows the sector, or uses one its caller already holds, and encodes the value there, or fat_setNextClusterAddressWBuf encodes the value into a sector that the caller has borrowed. In both cases the work ends with fat_writeIn on e->sector, which is a sector of the first FAT. Neither function looks at NumberOfFats, although the volume record carries it, so any second copy keeps whatever it held before.

Inside the library this does no harm, because the library reads the first copy. It matters when the card moves to another system. A checking tool that compares the copies finds them different after the first allocation, and a system that falls back on the second copy finds old chains there. The need is therefore for the same entry to reach the other copies as well.

I want this as a build option that is off by default, not as new fixed behaviour. Each mirrored entry costs at least one more sector borrow, and the cache has only six slots by default, so a build that does not care about the other copies should not pay for it. Whoever relies today on the other copies being left alone also keeps that. TOVI_FAT_MIRROR falls back to 0 when nothing defines it, and a static_assert rejects any number other than 0 and 1. The configuration header reaches this file through ioman.h, so the option can be defined there or on the compiler's command line.

I turn the macro into a constant, fat_mirrors, and test it with an ordinary if instead of wrapping the new code in preprocessor conditions. The mirroring code is then compiled in every build and cannot decay unnoticed, while an optimising build can drop the branch and the functions behind it when the constant is false. I avoid if constexpr, because I have not confirmed that the project builds as C++17 and a plain if is enough.

The mirroring belongs at the two points where an entry is stored, not in the allocation or freeing loops. fat_writeAt is the shared step behind the borrowing writers, so one call there probably covers allocation, freeing and cutting together. fat_setNextClusterAddressWBuf bypasses it by writing into the caller's buffer, so it needs a call of its own. Mirroring in the loops would mean remembering it in every present and future caller.

I store the single entry in the other copies instead of copying the whole 512-byte sector. A sector copy would also bring older differences into line, but it would overwrite neighbouring entries of the second copy that this write has nothing to do with, and on a damaged card those may be the better ones. Going through fat_writeIn again also means that a FAT12 entry in the copy should be encoded just as in the first, keeping the neighbour's nibble that the copy holds. The price is that entries which already differ stay different until they are written.

The result needs care. fat_writeAt returns -1 when the card cannot supply the sector, and its callers probably take any non-zero result to mean that the entry is unchanged. If a failing second copy also produced -1, an allocation would treat a link that already stands in the first copy as missing. So the mirroring returns nothing, runs only when the first copy has taken the value, and a copy whose sector cannot be had is passed over while the next one is still tried. The result keeps describing the first copy, which is the one that is read back.

As an example, take a FAT16 entry located at e->sector 2 with offset 88, on a volume with FatSectorCount 32 and NumberOfFats 2, and let the value be 301. At present bytes 88 and 89 of sector 2 become 0x2D and 0x01, and sector 34, which holds the same entry in the second copy, is not touched. With the option at 1, sector 2 is written in the same way, then sector 34 is borrowed for writing and its bytes 88 and 89 receive the same two values. With the option at 0, sector 34 stays untouched as before.

FAT32 adds one condition. Its boot sector has a flags field at byte 40, and bit 7 of that field says that only one FAT is in use and that the copies are not mirrored. With a flags value of 0x0080 the new code leaves the other copies alone; with 0 it writes them. FAT12 and FAT16 have no such switch. If the boot sector cannot be read, I leave the copies alone too, since writing where the volume may forbid it is the worse mistake.

VolumeId has no member for that flag, and the header that declares it is not part of this work, so the flag is looked up for each mirrored entry. That is one more borrow on FAT32, and often it only finds a sector that is still cached. I ask for it with IOMAN_MODE_NOREF, so that a run of writes does not raise the boot sector's standing above sectors that deserve the slot more. Volumes with a single FAT return before that look-up.

The geometry comes from the card, so the step from one copy to the next must not wrap. I add FatSectorCount to the sector only when the sum stays below 0xFFFFFFFF, which also leaves room for the following sector that a FAT12 entry crossing a sector border needs. With sector 0x20 and a count of 0xFFFFFFE0, a plain 32-bit addition gives 0, the boot sector; the check refuses that step and the loop ends. A sum that does not wrap but lies past the partition is refused by part_getSect, which then lends nothing.

The order of borrowing matters with so few slots. In fat_writeAt I hand the first copy's buffer back before the mirroring starts, unless it belongs to a caller that still holds it, and each copy's sector is returned before the next one is borrowed. The new code therefore holds one slot at a time, or two where a FAT12 entry crosses a border. FatEntry has a value member that a writer may never have filled, so I set the members of the working entry one by one instead of copying the whole structure.

Write-back needs nothing new here. The copies' sectors are ordinary dirty sectors, and fs_flushFs writes every dirty cached sector of the volume, with the FAT first. Only the first copy is probably named as the write-first range, so after a power cut the other copies may lag behind it. The first copy still has the same protection as now, and it is the one this library trusts.

Tests for a build with the option at 1 should write entries of all three widths through both writers and compare the copies, including a FAT12 entry at offset 511. They should also cover a volume with one FAT, a FAT32 volume with bit 7 set, and a card that refuses the second copy's sector, where the first copy must still hold the value and the allocation must still succeed. For a build with the option at 0, the check is that the second copy's bytes do not change.

@@ -1,4 +1,6 @@
 // FAT entries of the first FAT copy, cluster-chain cursors, allocation, freeing and clearing.
+// Entries are read from the first copy alone; a build with TOVI_FAT_MIRROR at 1 also stores each
+// entry it writes in the volume's other copies.
 //
 // Everything read from the FAT is untrusted: a link is followed only when it names a cluster
 // that exists in the data area and whose own entry lies wholly inside the first FAT, and a walk
@@ -24,6 +26,23 @@
 #define FAT_FAT12_STEP [[gnu::noinline]]
 #define FAT_RARE_STEP [[gnu::noinline]]
 #endif
+
+// Build option TOVI_FAT_MIRROR, from the configuration header or the compiler's command line:
+//   0  (default) the volume's other FAT copies stay as they are
+//   1  every entry stored in the first FAT is stored in the other copies too, unless a FAT32
+//      boot sector switches the mirroring off; costs at least one more borrow for each copy
+// The first copy stays the one that counts: it alone is read, and results tell of it alone.
+#if !defined(TOVI_FAT_MIRROR)
+#define TOVI_FAT_MIRROR 0
+#endif
+static_assert(TOVI_FAT_MIRROR == 0 || TOVI_FAT_MIRROR == 1, "TOVI_FAT_MIRROR must be 0 or 1");
+
+// The option as a constant, so that the mirroring is compiled, and checked, in every build.
+static constexpr bool fat_mirrors = TOVI_FAT_MIRROR != 0;
+
+// The FAT32 boot sector's flags field, and its bit that says only one FAT is in use.
+static constexpr euint32 fat32_flagsOffset = 40;
+static constexpr euint32 fat32_flagNoMirror = 0x0080;
 
 // The FAT width a step works with: W where its caller was built for one width (FAT16 or FAT32,
 // see fat_allocClusterChain), otherwise 0 and the volume's own.
@@ -249,6 +268,58 @@
     return fat12_writeIn(fs, e, value, buf);
 }
 
+// Whether the volume has further FAT copies and wants them alike. A FAT32 boot sector can switch
+// the mirroring off; one that cannot be read counts as having done so. The volume record does
+// not keep that flag, so it is looked up here, without raising the boot sector's standing in
+// the cache.
+static bool fat_wantsMirror(FileSystem* fs)
+{
+    if (fs->volumeId.NumberOfFats < 2)
+        return false;
+    if (fs->type != FAT32)
+        return true;
+    euint8* boot = part_getSect(fs->part, 0, IOMAN_MODE_READ | IOMAN_MODE_NOREF);
+    if (!boot)
+        return false;
+    const bool off = (ex_getb16(boot, fat32_flagsOffset) & fat32_flagNoMirror) != 0;
+    part_relSect(fs->part, boot);
+    return !off;
+}
+
+// Moves a located entry on to the same entry of the next FAT copy. false when no sector number is
+// left for it and for the sector behind it: a sum that wrapped round would name a sector in front
+// of the FATs.
+static bool fat_toNextCopy(const FileSystem* fs, FatEntry* e)
+{
+    if (fs->FatSectorCount >= 0xFFFFFFFF - e->sector)
+        return false;
+    e->sector += fs->FatSectorCount;
+    return true;
+}
+
+// Stores value, just written to the located entry e of the first FAT, in the same entry of the
+// other copies. Only that entry changes there. A copy whose sector cannot be had is passed over
+// without a report: the first copy has the value, and callers must not take it for unwritten.
+FAT_RARE_STEP static void fat_mirrorEntry(FileSystem* fs, const FatEntry* e, euint32 value)
+{
+    if (!fat_wantsMirror(fs))
+        return;
+    FatEntry there;
+    there.cluster = e->cluster;
+    there.sector = e->sector;
+    there.offset = e->offset;
+    there.value = value;
+    for (euint32 copy = 1; copy < fs->volumeId.NumberOfFats; copy++) {
+        if (!fat_toNextCopy(fs, &there))
+            return;
+        euint8* buf = part_getSect(fs->part, there.sector, IOMAN_MODE_WRITE);
+        if (!buf)
+            continue;
+        fat_writeIn(fs, &there, value, buf);
+        part_relSect(fs->part, buf);
+    }
+}
+
 // Reads one entry, borrowing its sector. 0 read, -1 the card could not supply a sector,
 // -2 the entry lies outside the first FAT.
 static esint8 fat_readEntry(FileSystem* fs, euint32 cluster, euint32* value)
@@ -281,6 +352,7 @@
 // borrow of FAT sector heldSector at `held` has an entry of that sector written through it: the
 // second borrow and its return are marked on the held slot at once (ioman_lendAgain), as
 // borrowing the sector again marks it. The board's build borrows again, in less code.
+// A mirroring build then stores the entry in the other FAT copies; the result is the first's.
 template <euint8 W = 0>
 FAT_HOT_STEP esint8 fat_writeAt(FileSystem* fs, const FatEntry* e, euint32 value, euint8* held = nullptr,
                                 euint32 heldSector = 0)
@@ -303,6 +375,9 @@
     esint8 r = fat_writeIn<W>(fs, e, value, buf);
     if (!again)
         part_relSect(fs->part, buf);
+    // Only now, with the sector handed back, are those of the other copies borrowed.
+    if (fat_mirrors && r == 0)
+        fat_mirrorEntry(fs, e, value);
     return r;
 }
 
@@ -396,13 +471,16 @@
     return fat_badMarker(fs);
 }
 
-// Stores a value in a cluster's entry inside the caller's borrowed FAT sector.
+// Stores a value in a cluster's entry inside the caller's borrowed FAT sector; a mirroring build
+// borrows the sectors of the other FAT copies itself.
 void fat_setNextClusterAddressWBuf(FileSystem* fs, euint32 cluster_addr, euint32 next_cluster_addr,
                                    euint8* buf)
 {
     FatEntry e;
-    if (fs && buf && fat_locate(fs, &e, cluster_addr) != 0)
-        fat_writeIn(fs, &e, next_cluster_addr, buf);
+    if (!fs || !buf || fat_locate(fs, &e, cluster_addr) == 0)
+        return;
+    if (fat_writeIn(fs, &e, next_cluster_addr, buf) == 0 && fat_mirrors)
+        fat_mirrorEntry(fs, &e, next_cluster_addr);
 }
 
 // ---------------------------------------------------------------------------------------------
